The database notification test writes only a contact, and it checks only the tag that comes back. A mix-up in the appointments or tasks subscription, or a notification posted with the wrong handle, would pass unnoticed. The test also looks only at the contacts handle after the close, and does not look for later changes still reaching the window. Please cover a change to each of the three databases, checking the notification's source handle, tag, change type and item OID. Also check that changes made after the databases are closed send the window nothing.

RecordingProc is the only place where a WM_DBNOTIFICATION is seen, and today it keeps one field of it: it pushes notification->dwParam into notifiedParams and then frees the notification. The handle in wParam, the uType and the oid are lost at that point. No test can say anything about them, however much it writes to the store.

The test that uses the recording is equally narrow. It adds one contact, pumps until notifiedParams is not empty, and compares the vector with a single ContactsNotifyParam. After that it closes the databases and checks that notificationDatabases.contacts is null. In these lines, no appointment or task is written, and the other two handles are not checked after the close.

The platform promises more than this. The notification's wParam is the database handle, its uType is DB_CEOID_CHANGED, and its oid is 0 because the store reports which database changed and not which item. Closing a handle ends its subscription. These are the properties I want to pin down, since the plug-in window depends on the same messages.

A concrete case shows the gap. Suppose a contact write arrives with dwParam 101 but with the tasks handle in wParam. Under the present lines notifiedParams becomes {101}, the comparison with ContactsNotifyParam holds, and the test passes. With the handle recorded, the same message gives a database value that differs from notificationDatabases.contacts, and the handle check fails while the tag check still passes. That points straight at the faulty part.

The recording therefore has to grow first. I replace the vector of tags with a vector of a small struct, Notified, that holds the handle, tag, type and OID. A second vector beside notifiedParams would also work, but two parallel vectors have to be cleared and indexed together, and the values belong to one message. The fields are copied before CeFreeNotification runs, so nothing reads the notification after it is freed. SetUp clears the new vector just as it clears the old one.

The three databases need the same sequence: forget earlier notifications, write, pump until something arrives, then compare. I put that in a fixture helper, ExpectNotification, which takes the write as a callable together with the expected handle and tag. Writing it out three times would bury the only parts that differ. The helper adds the tag to the failure trace, because otherwise all three calls would report the same line inside the helper.

The existing check demands exactly one notification for the contact write, and I must not weaken that. The helper first waits for a notification, then calls RunUntilIdle so that messages already queued are dispatched too, and only then requires a size of 1. For contacts this is at least as strict as the present comparison. The platform allows one or a few notifications for a burst of changes, so I keep each call to a single write and do not batch the three kinds together.

Clearing at the start of each call also keeps the cases independent. After the appointment write the vector holds one entry with tag 100. The contact call empties it and expects one entry with tag 101, and the task call expects one with tag 102. If the task write were announced under tag 101, the size would still be 1, but the tag check would fail. The current test has no task write, so it could not show that.

Silence after the close needs its own test, because it is a different promise from correct tagging. The new test requests notifications and first lets one contact change through. Without that step, a request that never delivered anything would look the same as a subscription that ended properly. It then closes the databases, clears the recording and writes an appointment, a contact and a task, so a subscription left open on any of the three has something to report.

A test for something that must not happen has to wait for a fixed time. Calling RunUntilIdle straight after the writes would prove little, since the watcher posts from its own thread and may take up to half a second. I use the fixture header's two-argument PumpUntil with a new QuietPeriod of one second, twice that bound, and expect it to return false. If a leftover subscription posts 200 ms after a write, the pump returns true and the check fails. With the present lines the test body is over right after the close, so the same message would go unremarked. The cost is about one second for this one test, which seems fair. Reusing Patience would make it five seconds for no gain.

The close check in the existing test also becomes complete: all three members of notificationDatabases must be null, where today only contacts is examined. CloseNotificationDatabases is documented to clear each handle, so the two extra checks follow directly from that. The comment at the top of the file says that RecordingProc records the notification's tag, and this would no longer be the whole truth, so I update it to name the handle, type and OID as well.

Two assumptions deserve a look when this is built. The cast from wParam to HANDLE needs WPARAM to be pointer-sized, which is probably so because window handles and device contexts already travel in wParam. I also assume that the fixture's AddAppointment and AddTask each commit once, as AddContact evidently does in the present test; if one of them commits twice, the size check could see two notifications. Nothing outside this test file has to change, since the helper uses only functions and constants from headers that the tests already include.

@@ -2,7 +2,8 @@
  * Drives the loader threads directly: each test sets a load request aimed at a test window, wakes
  * the load or index event, and pumps the window's queue until a DataReady reply arrives, then
  * reads the agenda stores under StoreLock. RecordingProc counts replies and records each database
- * notification's tag, freeing the notification through the request registered under that tag.
+ * notification's source handle, tag, type and OID, freeing the notification through the request
+ * registered under that tag.
  * SetLoaderDelay stretches a load so that a test can act while loaderFlags.loadBusy is set: wake
  * again, stop, or stop during the pause between items. SetUp starts the threads after the window
  * exists, and TearDown stops them before anything they use is closed.
@@ -30,17 +31,30 @@
 // and RecordingProc matches on it.
 constexpr UINT DataReady = 3024;
 constexpr auto Patience = std::chrono::seconds(5);
+// How long to listen for a notification that must not come. One that is due arrives within half a
+// second of the change.
+constexpr auto QuietPeriod = std::chrono::seconds(1);
+
+// The contents of one WM_DBNOTIFICATION, copied before it is freed.
+struct Notified {
+    HANDLE database;
+    DWORD tag;
+    UINT type;
+    CEOID oid;
+};
 
 // What reached the test window.
 int replies = 0;
-std::vector<DWORD> notifiedParams;
+std::vector<Notified> notifications;
 
 // Every message still goes on to DefWindowProcW after it is recorded.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == DataReady) ++replies;
     if (message == WM_DBNOTIFICATION) {
         auto* notification = reinterpret_cast<CENOTIFICATION*>(lParam);
-        notifiedParams.push_back(notification->dwParam);
+        // wParam carries the handle of the database that changed.
+        notifications.push_back(
+            {reinterpret_cast<HANDLE>(wParam), notification->dwParam, notification->uType, notification->oid});
         // The tag in dwParam selects the request the notification was registered under; a failed
         // free is reported but recording goes on.
         EXPECT_TRUE(CeFreeNotification(NotificationRequest(notification->dwParam), notification));
@@ -76,7 +90,7 @@
     void SetUp() override {
         OutlookFixture::SetUp();
         replies = 0;
-        notifiedParams.clear();
+        notifications.clear();
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = RecordingProc;
         windowClass.lpszClassName = u"OutlookLoaderTestWindow";
@@ -126,6 +140,24 @@
         auto value = read();
         LeaveCriticalSection(StoreLock());
         return value;
+    }
+
+    // Runs `write`, a single change to one database, and expects exactly one notification of it:
+    // sent through `database`, tagged `tag`, and naming no item.
+    template <typename Write>
+    void ExpectNotification(Write write, HANDLE database, DWORD tag) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        notifications.clear();
+        write();
+        ASSERT_TRUE(PumpUntil([] { return !notifications.empty(); })) << "no notification";
+        // Dispatches what else is already queued, so that a second notification is counted too.
+        RunUntilIdle();
+        ASSERT_EQ(notifications.size(), 1u);
+        EXPECT_EQ(notifications[0].database, database);
+        EXPECT_EQ(notifications[0].tag, tag);
+        EXPECT_EQ(notifications[0].type, DB_CEOID_CHANGED);
+        // The store tells which database changed, not which item.
+        EXPECT_EQ(notifications[0].oid, 0u);
     }
 
     HWND window_ = nullptr;
@@ -265,14 +297,34 @@
     // Tag 99 was never registered, so it resolves to no request.
     EXPECT_EQ(NotificationRequest(99), nullptr);
 
-    AddContact(u"Ann", u"Lee", {1970, 3, 2});
-    ASSERT_TRUE(PumpUntil([] { return !notifiedParams.empty(); }));
-    // One contact write yields exactly one notification, tagged for contacts and not for the other
-    // two databases.
-    EXPECT_EQ(notifiedParams, (std::vector<DWORD>{ContactsNotifyParam}));
+    // One write yields exactly one notification, tagged for its own database and not for the other
+    // two.
+    ExpectNotification([this] { AddAppointment(u"meeting", {2003, 3, 4, 10}, {2003, 3, 4, 11}); },
+                       notificationDatabases.appointments, AppointmentsNotifyParam);
+    ExpectNotification([this] { AddContact(u"Ann", u"Lee", {1970, 3, 2}); }, notificationDatabases.contacts,
+                       ContactsNotifyParam);
+    ExpectNotification([this] { AddTask(u"report", {2003, 3, 3}, {2003, 3, 5}); }, notificationDatabases.tasks,
+                       TasksNotifyParam);
 
     CloseNotificationDatabases();
+    EXPECT_EQ(notificationDatabases.appointments, nullptr);
     EXPECT_EQ(notificationDatabases.contacts, nullptr);
+    EXPECT_EQ(notificationDatabases.tasks, nullptr);
+}
+
+// Closing the handles ends the subscriptions: the store still changes, but the window is not told.
+TEST_F(LoaderThreads, ClosedDatabasesSendNoMoreNotifications) {
+    ASSERT_TRUE(RequestDatabaseNotifications(window_));
+    // One delivery first, so that the silence below is not that of a request that never worked.
+    ExpectNotification([this] { AddContact(u"Ann", u"Lee", {1970, 3, 2}); }, notificationDatabases.contacts,
+                       ContactsNotifyParam);
+
+    CloseNotificationDatabases();
+    notifications.clear();
+    AddAppointment(u"meeting", {2003, 3, 4, 10}, {2003, 3, 4, 11});
+    AddContact(u"Bob", u"Ray", {1971, 3, 6});
+    AddTask(u"report", {2003, 3, 3}, {2003, 3, 5});
+    EXPECT_FALSE(::PumpUntil([] { return !notifications.empty(); }, QuietPeriod)) << "notified after the close";
 }
 
 }  // namespace
